The 3D control style tests cover template placement, handlers bound by name, the "GPManip" primitive and layout constraints. They say nothing about property bindings or about a look that a template gives to one of its own elements. A control keeps its opacity and texture only for its template, so a broken binding would go unnoticed. We want tests for one-way, two-way and element-to-element bindings, including after a template is reapplied. We also want tests for a look on an inner handle, covering its variation, its bindings to the surrounding control, reapplying it, and using it with no surrounding control.

The test sheet ends with PlainLook, whose only element is a bare primitive named Outline, and the file's opening comment lists what the tests are about: placement, handlers, the "GPManip" primitive and layout constraints. Two parts of the style format are missing from that list. One is Bind, which makes an element's property follow another property. The other is the Template attribute on an Element, which gives that element a look of its own.

The gap matters because of what QORV3DCtl does with its look properties. The toolkit is headless, so the control draws nothing with its opacity or texture. It keeps them so that the primitives of its template can bind to them. If the binding failed, SetOpacity would still return S_OK and GetOpacity would still give the right number, while the primitive kept a stale value. Only a test that reads the primitive can catch this.

I want to go through SetStyle with a real sheet rather than instantiate a QORSYPStyle directly. The fixture already writes the sheet to disk for every test, and SetStyle is what makes the control the templated object. A test below that level would leave out the control's announcements and its handling of the outer object, and those are the parts most worth checking here.

The first new template, Bound, has four primitives. Body follows the control's Opacity and Texture, and it also has a literal Opacity of 20. Fixed has the same literal and no binding. If the control's opacity is 100 when the style is applied, Body must read 100 and Fixed must read 20. That pair shows that the binding overrides the literal, and that the literal would have taken effect without it. Today the sheet has no template called Bound, so the same SetStyle call could only fail.

Following a later change is a separate property from the initial copy, so it gets its own test. After SetOpacity(40) on the control, Body must read 40. Shade is bound to Body through SourceElement, so it must read 40 as well, which exercises a chain of two bindings. Fixed stays at 20. SetOpacity(256) is outside the accepted range of 0 to 255, so it must return E_INVALIDARG and leave both the control and Body at 40.

The direction of the binding also needs a check. If the test sets Body to 7 directly, Shade must become 7, because Body is its source. The control must still read 40, because the default mode is OneWay. An implementation that carried every change back to the source would pass the previous checks and fail this one.

For the two-way case I prefer a property declared by QORV3DTestSlider itself over Opacity on the base class. The builder in this file lists only a handler, so a Level property with its own row also shows that a derived control can serve its template with properties of its own. Level starts at 200, which no primitive has by default, so a gauge that reads 200 must have taken it from the slider.

SetLevel simply stores the value and does not announce it. That is enough, because the test changes the primitive and reads the slider. Setting Gauge to 70 must make GetLevel return 70, while the slider's opacity stays at 255. A value of 300 is refused by the primitive, which then announces nothing, so Level must remain 70.

Reapplying a template builds new primitives, and these have to start from the control's current state. The test sets the opacity to 40 and moves Gauge to 70, then reapplies Bound. The new Body must read 40 and the new Gauge 70, and a later SetOpacity(90) must reach the new Body. I hold a reference to the first Body, so that comparing addresses cannot be confused by reused memory. I do not check what the replaced primitive does afterwards, because the headers make no promise about it.

The second group concerns looks. Carrier contains two handles: Grip, which names GripLook with the variation Faded, and Bare, which names no look. Only Grip may report a manipulator element, and its "GPManip" primitive must be a child of Grip rather than of the slider. The slider therefore has two children. The Edge primitive must read 30, which can come only from the look's variation.

Inside GripLook, two primitives bind to a property with the same name in different scopes. GPManip uses SourceScope="Outer" and follows the slider, while Rim follows the handle that has the look. After the slider is set to 60, GPManip must read 60 and Rim must still read 255. After Grip is set to 80, Rim must read 80 and GPManip must stay at 60. Using different numbers for the two controls means that a mix-up of scopes cannot pass.

A control keeps its outer object weakly so that the look can be applied again. I test this by calling SetStyle on Grip with reapply set to true. It must return S_OK, report nothing, and give a new primitive that starts at 60 and follows the slider to 90. If the outer object were lost, the outer binding would be left out and the result would be S_FALSE.

The opposite case is GripLook applied directly to a handle that has no surrounding control. The outer binding has no source, so SetStyle must return S_FALSE with one report, and the rest of the template must still be built. I compare the total report count rather than a particular message, since the contract I rely on is that each omission is reported once. The existing placement test is also a good place to confirm that a control styled directly has no outer templated object.

One risk is shared by every test in the fixture that applies a style: each loads the same sheet, and a single malformed item prevents all of it from loading. The new templates therefore use only attributes that the format documents. A small fixture function that returns a named primitive keeps the checks readable, and each test asserts that the pointer is not null before it reads a value.

@@ -1,5 +1,6 @@
 // 3D controls drawn from style templates: template widgets placed under the control and their layouts, handlers
-// bound by name to the control, the "GPManip" primitive carrying a handle's parameters, and 3D layout constraints.
+// bound by name to the control, bindings between a control's properties and its template's primitives, looks given to
+// the elements of a template, the "GPManip" primitive carrying a handle's parameters, and 3D layout constraints.
 #include "QORCheck.h"
 #include "QORFillDictionary.h"
 #include "QORGetEnv.h"
@@ -41,11 +42,22 @@
   void TemplateDataUpdated() override { ++updates; }
   std::vector<std::pair<QORBaseUnknown*, QORMathVector>> translated;
   int updates = 0;
+  // A property of the slider's own, for a two-way binding. The setter only stores the value: the
+  // tests change it from the primitive's side.
+  int GetLevel() const { return _level; }
+  void SetLevel(int level) { _level = level; }
+
+ private:
+  int _level = 200;
 };
 
 // Listing OnTranslate here, with its argument type, is what lets the sheet's Method="OnTranslate"
 // find the member function by name.
+// In the same way, the Level row lets Source="Level" reach GetLevel and SetLevel.
 QOR_SYP_META_CLASS_BUILDER_BEGIN(QORV3DTestSlider)
+QOR_SYP_INT_PROPERTIES_BEGIN
+  QOR_SYP_PROPERTY_INT(QORV3DTestSlider, Level)
+QOR_SYP_INT_PROPERTIES_END
 QOR_SYP_EVENT_HANDLERS_BEGIN
   QOR_SYP_HANDLER(QORV3DTestSlider, OnTranslate, QORV3DManipulationEventArgs)
 QOR_SYP_EVENT_HANDLERS_END
@@ -61,6 +73,9 @@
 // XHandle lies inside the layout and Dock directly under the control, which gives two levels to
 // check. HandleLook and PlainLook hold a primitive of the same class and differ only in its name,
 // so they show that a handle picks its primitive by the name "GPManip".
+// In Bound, Body and Fixed have the same literal opacity and only Body is bound, so the two tell a
+// bound value from a literal one. Carrier gives Grip a look of its own, GripLook, where GPManip
+// follows the control around the look and Rim the handle that has the look.
 const char* const kStyle = R"(<Style>
   <Template Name="Slider">
     <Element Class="QORV3DLay3D" Name="Handles">
@@ -78,6 +93,38 @@
   </Template>
   <Template Name="PlainLook">
     <Element Class="QORV3DGraphicPrimitive" Name="Outline"/>
+  </Template>
+  <Template Name="Bound">
+    <Element Class="QORV3DGraphicPrimitive" Name="Body">
+      <Property Name="Opacity" Value="20"/>
+      <Bind Property="Opacity" Source="Opacity"/>
+      <Bind Property="TextureName" Source="Texture"/>
+    </Element>
+    <Element Class="QORV3DGraphicPrimitive" Name="Shade">
+      <Bind Property="Opacity" Source="Opacity" SourceElement="Body"/>
+    </Element>
+    <Element Class="QORV3DGraphicPrimitive" Name="Gauge">
+      <Bind Property="Opacity" Source="Level" Mode="TwoWay"/>
+    </Element>
+    <Element Class="QORV3DGraphicPrimitive" Name="Fixed">
+      <Property Name="Opacity" Value="20"/>
+    </Element>
+  </Template>
+  <Template Name="Carrier">
+    <Element Class="QORV3DCtlHandleTranslation" Name="Grip" Template="GripLook" Variation="Faded"/>
+    <Element Class="QORV3DCtlHandleTranslation" Name="Bare"/>
+  </Template>
+  <Template Name="GripLook">
+    <Element Class="QORV3DGraphicPrimitive" Name="GPManip">
+      <Bind Property="Opacity" Source="Opacity" SourceScope="Outer"/>
+    </Element>
+    <Element Class="QORV3DGraphicPrimitive" Name="Rim">
+      <Bind Property="Opacity" Source="Opacity"/>
+    </Element>
+    <Element Class="QORV3DGraphicPrimitive" Name="Edge"/>
+    <Variation Name="Faded">
+      <Property Element="Edge" Name="Opacity" Value="30"/>
+    </Variation>
   </Template>
 </Style>
 )";
@@ -101,6 +148,10 @@
     std::filesystem::remove_all(_dir);
     QORCheckLog::SetQuiet(_quiet);
   }
+  // The primitive of that name in the template the control has now, or null; borrowed.
+  static QORV3DGraphicPrimitive* Primitive(const QORV3DCtl* control, const char* name) {
+    return QORSysDynamicCast<QORV3DGraphicPrimitive>(control->TryRetrieveSypNamedObject(name));
+  }
   std::filesystem::path _dir;
   bool _quiet = false;
 };
@@ -120,6 +171,8 @@
   ASSERT_NE(dock, nullptr);
   EXPECT_EQ(layout->GetFatherWidget(), slider.Get());
   EXPECT_EQ(x->GetFatherWidget(), layout);
+  // The slider is styled directly, not as an element of another template.
+  EXPECT_EQ(slider->GetOuterTemplatedObject(), nullptr);
   EXPECT_EQ(dock->GetVisibleFlag(), 0);  // the variation
   // The two children are the layout and Dock. XHandle belongs to the layout and is not counted
   // here.
@@ -145,6 +198,47 @@
   EXPECT_EQ(slider->GetStyleFile(), "QORV3DNoSuch.QORSYPStyle");
 }
 
+TEST_F(QORV3DCtlStyleTest, ABoundPrimitiveStartsWithTheControlsValues) {
+  QORSmartPtr<QORV3DTestSlider> slider = QORSmartPtr<QORV3DTestSlider>::Adopt(new QORV3DTestSlider());
+  // Set before there is a template, so no later change can bring the values to the primitive.
+  ASSERT_EQ(slider->SetOpacity(100), S_OK);
+  slider->SetTexture("steel.png");
+  ASSERT_EQ(slider->SetStyle("QORV3DTest.QORSYPStyle", "Bound", "", false), S_OK);
+  QORV3DGraphicPrimitive* body = Primitive(slider.Get(), "Body");
+  QORV3DGraphicPrimitive* fixed = Primitive(slider.Get(), "Fixed");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  // The binding prevails over the literal 20, which Fixed shows to be a usable value.
+  EXPECT_EQ(body->GetOpacity(), 100);
+  EXPECT_EQ(fixed->GetOpacity(), 20);
+  EXPECT_EQ(body->GetTextureName(), "steel.png");
+}
+
+TEST_F(QORV3DCtlStyleTest, ABoundPrimitiveFollowsItsSourceAndNotTheReverse) {
+  QORSmartPtr<QORV3DTestSlider> slider = QORSmartPtr<QORV3DTestSlider>::Adopt(new QORV3DTestSlider());
+  ASSERT_EQ(slider->SetStyle("QORV3DTest.QORSYPStyle", "Bound", "", false), S_OK);
+  QORV3DGraphicPrimitive* body = Primitive(slider.Get(), "Body");
+  QORV3DGraphicPrimitive* shade = Primitive(slider.Get(), "Shade");
+  QORV3DGraphicPrimitive* fixed = Primitive(slider.Get(), "Fixed");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(shade, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(slider->SetOpacity(40), S_OK);
+  slider->SetTexture("brass.png");
+  EXPECT_EQ(body->GetOpacity(), 40);
+  EXPECT_EQ(shade->GetOpacity(), 40);  // through Body
+  EXPECT_EQ(fixed->GetOpacity(), 20);
+  EXPECT_EQ(body->GetTextureName(), "brass.png");
+  // A value the control refuses reaches nobody.
+  EXPECT_EQ(slider->SetOpacity(256), E_INVALIDARG);
+  EXPECT_EQ(slider->GetOpacity(), 40);
+  EXPECT_EQ(body->GetOpacity(), 40);
+  // Body is the source of Shade but only a target of the slider.
+  body->SetOpacity(7);
+  EXPECT_EQ(shade->GetOpacity(), 7);
+  EXPECT_EQ(slider->GetOpacity(), 40);
+}
+
 TEST_F(QORV3DCtlStyleTest, AHandlerBoundByNameHearsTheHandle) {
   QORSmartPtr<QORV3DTestSlider> slider = QORSmartPtr<QORV3DTestSlider>::Adopt(new QORV3DTestSlider());
   ASSERT_EQ(slider->SetStyle("QORV3DTest.QORSYPStyle", "Slider", "", false), S_OK);
@@ -165,6 +259,42 @@
   // The handler receives the whole move (3, 4, 0), but the handle's distance counts only the part
   // along (1, 0, 0), which is 3; the full length would be 5.
   EXPECT_EQ(x->GetDistance(), 3.0);
+}
+
+TEST_F(QORV3DCtlStyleTest, ATwoWayBindingWritesTheControlsOwnProperty) {
+  QORSmartPtr<QORV3DTestSlider> slider = QORSmartPtr<QORV3DTestSlider>::Adopt(new QORV3DTestSlider());
+  ASSERT_EQ(slider->SetStyle("QORV3DTest.QORSYPStyle", "Bound", "", false), S_OK);
+  QORV3DGraphicPrimitive* gauge = Primitive(slider.Get(), "Gauge");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->GetOpacity(), 200);  // the slider's first Level
+  gauge->SetOpacity(70);
+  EXPECT_EQ(slider->GetLevel(), 70);
+  EXPECT_EQ(slider->GetOpacity(), 255);
+  // The primitive refuses 300 and announces nothing, so Level stays.
+  gauge->SetOpacity(300);
+  EXPECT_EQ(slider->GetLevel(), 70);
+}
+
+TEST_F(QORV3DCtlStyleTest, AReappliedTemplateIsBoundToThePresentValues) {
+  QORSmartPtr<QORV3DTestSlider> slider = QORSmartPtr<QORV3DTestSlider>::Adopt(new QORV3DTestSlider());
+  ASSERT_EQ(slider->SetStyle("QORV3DTest.QORSYPStyle", "Bound", "", false), S_OK);
+  // Held, so that the new primitive cannot be made at the same address.
+  QORSmartPtr<QORV3DGraphicPrimitive> first(Primitive(slider.Get(), "Body"));
+  QORV3DGraphicPrimitive* gauge = Primitive(slider.Get(), "Gauge");
+  ASSERT_TRUE(first);
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_EQ(slider->SetOpacity(40), S_OK);
+  gauge->SetOpacity(70);
+  ASSERT_EQ(slider->SetStyle("QORV3DTest.QORSYPStyle", "Bound", "", true), S_OK);
+  QORV3DGraphicPrimitive* body = Primitive(slider.Get(), "Body");
+  gauge = Primitive(slider.Get(), "Gauge");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_NE(body, first.Get());
+  EXPECT_EQ(body->GetOpacity(), 40);
+  EXPECT_EQ(gauge->GetOpacity(), 70);
+  EXPECT_EQ(slider->SetOpacity(90), S_OK);
+  EXPECT_EQ(body->GetOpacity(), 90);
 }
 
 TEST_F(QORV3DCtlStyleTest, AHandlesGPManipPrimitiveCarriesItsParameters) {
@@ -231,6 +361,71 @@
   EXPECT_EQ(added->GetManipulatorParameters().GetOrigin(), QORMathPoint(2, 2, 2));
 }
 
+TEST_F(QORV3DCtlStyleTest, AnElementsLookBelongsToThatElement) {
+  QORSmartPtr<QORV3DTestSlider> slider = QORSmartPtr<QORV3DTestSlider>::Adopt(new QORV3DTestSlider());
+  ASSERT_EQ(slider->SetStyle("QORV3DTest.QORSYPStyle", "Carrier", "", false), S_OK);
+  auto* grip = QORSysDynamicCast<QORV3DCtlHandleTranslation>(slider->TryRetrieveSypNamedObject("Grip"));
+  auto* bare = QORSysDynamicCast<QORV3DCtlHandleTranslation>(slider->TryRetrieveSypNamedObject("Bare"));
+  ASSERT_NE(grip, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(grip->HasManipElement());
+  EXPECT_FALSE(bare->HasManipElement());
+  EXPECT_EQ(grip->GetOuterTemplatedObject(), slider.Get());
+  QORV3DGraphicPrimitive* gp = Primitive(grip, "GPManip");
+  QORV3DGraphicPrimitive* rim = Primitive(grip, "Rim");
+  QORV3DGraphicPrimitive* edge = Primitive(grip, "Edge");
+  ASSERT_NE(gp, nullptr);
+  ASSERT_NE(rim, nullptr);
+  ASSERT_NE(edge, nullptr);
+  // The look's primitives are under Grip, so the slider has the two handles alone.
+  EXPECT_EQ(gp->GetFatherWidget(), grip);
+  EXPECT_EQ(slider->GetChildWidgetCount(), 2);
+  EXPECT_EQ(edge->GetOpacity(), 30);  // the look's variation
+  // GPManip follows the slider and Rim the handle, each deaf to the other's source.
+  EXPECT_EQ(slider->SetOpacity(60), S_OK);
+  EXPECT_EQ(gp->GetOpacity(), 60);
+  EXPECT_EQ(rim->GetOpacity(), 255);
+  EXPECT_EQ(grip->SetOpacity(80), S_OK);
+  EXPECT_EQ(gp->GetOpacity(), 60);
+  EXPECT_EQ(rim->GetOpacity(), 80);
+}
+
+TEST_F(QORV3DCtlStyleTest, AReappliedLookKeepsItsOuterControl) {
+  QORSmartPtr<QORV3DTestSlider> slider = QORSmartPtr<QORV3DTestSlider>::Adopt(new QORV3DTestSlider());
+  ASSERT_EQ(slider->SetOpacity(60), S_OK);
+  ASSERT_EQ(slider->SetStyle("QORV3DTest.QORSYPStyle", "Carrier", "", false), S_OK);
+  auto* grip = QORSysDynamicCast<QORV3DCtlHandleTranslation>(slider->TryRetrieveSypNamedObject("Grip"));
+  ASSERT_NE(grip, nullptr);
+  QORSmartPtr<QORV3DGraphicPrimitive> first(Primitive(grip, "GPManip"));
+  ASSERT_TRUE(first);
+  // Without the outer control the binding would be left out, and this would be S_FALSE.
+  ASSERT_EQ(grip->SetStyle("QORV3DTest.QORSYPStyle", "GripLook", "Faded", true), S_OK);
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+  EXPECT_EQ(grip->GetOuterTemplatedObject(), slider.Get());
+  QORV3DGraphicPrimitive* gp = Primitive(grip, "GPManip");
+  ASSERT_NE(gp, nullptr);
+  ASSERT_NE(gp, first.Get());
+  EXPECT_EQ(gp->GetOpacity(), 60);
+  EXPECT_EQ(slider->SetOpacity(90), S_OK);
+  EXPECT_EQ(gp->GetOpacity(), 90);
+}
+
+TEST_F(QORV3DCtlStyleTest, AnOuterBindingWithoutAnOuterControlIsLeftOut) {
+  QORSmartPtr<QORV3DCtlHandleTranslation> h =
+      QORSmartPtr<QORV3DCtlHandleTranslation>::Adopt(new QORV3DCtlHandleTranslation());
+  EXPECT_EQ(h->SetStyle("QORV3DTest.QORSYPStyle", "GripLook", "", false), S_FALSE);
+  EXPECT_EQ(QORCheckLog::Count(), 1);
+  EXPECT_EQ(h->GetOuterTemplatedObject(), nullptr);
+  // The rest of the template is there, and the handle's own binding works.
+  QORV3DGraphicPrimitive* gp = Primitive(h.Get(), "GPManip");
+  QORV3DGraphicPrimitive* rim = Primitive(h.Get(), "Rim");
+  ASSERT_NE(gp, nullptr);
+  ASSERT_NE(rim, nullptr);
+  EXPECT_EQ(h->SetOpacity(80), S_OK);
+  EXPECT_EQ(rim->GetOpacity(), 80);
+  EXPECT_EQ(gp->GetOpacity(), 255);
+}
+
 TEST_F(QORV3DCtlStyleTest, A3DLayoutKeepsConstraintsPerChild) {
   QORSmartPtr<QORV3DLay3D> layout = QORSmartPtr<QORV3DLay3D>::Adopt(new QORV3DLay3D());
   QORSmartPtr<QORV3DCtlHandle> a = QORSmartPtr<QORV3DCtlHandle>::Adopt(new QORV3DCtlHandle());
